The file_holder child can hold just one open File, so no test can have it close one File while it keeps a lock through another on the same file. Let it hold two, and check that the remaining lock survives, since POSIX makes this easy to break.

file_holder creates one TFileDriver and passes it every line whole. That driver owns a single File, so the child can never have two Files open on the same path. This leaves out a case that matters for the platform layer: classic POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. The contract of File says that closing releases the locks taken through that File, so a lock taken through a different File has to stay.

I give the child a second driver and choose between the two by a prefix on the line. With the present loop, "second lock 120 5" reaches the only driver unchanged, and its verb "second" is not one the driver knows, so no lock is taken. With the new loop the prefix is cut off, and the second driver receives "lock 120 5". A line without the prefix, such as "close", still goes whole to the first driver, so commands written for a single File keep their meaning. Each command still gets one flushed reply line, which Ask relies on.

The roles could also be swapped, with two Files in the test process and the child probing them. However, the driver's commands only open, close, lock and unlock, so the child could merely try locks one by one. When the child is the holder, the test process can call HeldLocks and compare the complete list. Adding a verb to the driver itself would spread the change into a shared helper for no gain.

The test should pin down both halves of the rule. The child locks 10 bytes at offset 100 through its first File and 5 bytes at offset 120 through its second, then closes the second. A query of 100 bytes from offset 100 covers both ranges and must return exactly {100, 10, true}. An empty list would mean that the close dropped too much, and an extra entry at 120 would mean that it released too little. The child stays alive during the query, so process exit cannot be what releases the lock at 120. Both opens use "rw rw", so share modes do not get in the way.

@@ -11,13 +11,17 @@
 #include "tests/support/child_process.h"
 #include "tests/support/test_env.h"
 
-// Each line read from standard input goes to the driver and its answer is written back as one line
+// A line "second COMMAND" hands COMMAND to the second driver, so that one process can hold two Files;
+// any other line goes whole to the first. The answer is written back as one line
 // flushed by std::endl, so a parent that waits for one reply per command does not stall on
 // buffering; the loop, and with it the process, ends once its input is closed.
 ORN_CHILD_MAIN(file_holder) {
-  orn::platform::testing_support::TFileDriver driver;
+  orn::platform::testing_support::TFileDriver driver, second;
+  const std::string prefix = "second ";
   std::string line;
-  while (std::getline(std::cin, line)) std::cout << driver.Handle(line) << std::endl;
+  while (std::getline(std::cin, line))
+    std::cout << (line.starts_with(prefix) ? second.Handle(line.substr(prefix.size())) : driver.Handle(line))
+              << std::endl;
   return 0;
 }
 
@@ -172,6 +176,22 @@
   EXPECT_EQ(prober->Lock(base + 10, 5), kErrorSuccess);
 }
 
+// Closing a File releases the locks taken through it and no others: a lock that the same process
+// took through another File on the same file stays held.
+TEST_F(MultiProcess, ClosingOneFileKeepsTheLocksOfAnother) {
+  test::TChildProcess child("file_holder");
+  ASSERT_EQ(child.Ask("open " + path_ + " rw rw"), "0");
+  ASSERT_EQ(child.Ask("second open " + path_ + " rw rw"), "0");
+  ASSERT_EQ(child.Ask("lock 100 10"), "0");
+  ASSERT_EQ(child.Ask("second lock 120 5"), "0");
+  ASSERT_EQ(child.Ask("second close"), "0");
+  std::unique_ptr<File> file;
+  ASSERT_EQ(Env::Default()->OpenFile(path_, {}, &file), kErrorSuccess);
+  std::vector<HeldLock> held;
+  ASSERT_EQ(file->HeldLocks(100, 100, &held), kErrorSuccess);
+  EXPECT_EQ(held, (std::vector<HeldLock>{{100, 10, true}}));
+}
+
 TEST_F(MultiProcess, AKilledHolderLeavesNoLocksOrShareModes) {
   const std::uint64_t base = 4294967295u - 64;
   {
